Some commentary lines ignore the rates that the notes above the event table promise. Shot events 16 and 48 and breakaway event 68 are mostly left unsaid, while possession event 18 speaks almost at once. Make their rates match, so that rare moments are heard.

The comment above `kEvents` sets the policy for the last field of an entry, which the header defines as the per cent of the chances to speak that the event takes. Rare moments, namely a take-over, a shot and a run past the marker, take each chance when the commentator is free. A side keeping the ball is tried every frame, so it takes one in ten. Four entries contradict this: 16, 48 and 68 hold 10, and 18 holds 50. I read 16 and 48 as shots, 68 as the run past the marker and 18 as possession from the lines they point to.

The low shot rate also defeats the one-in-two rule for a kick at goal, which exists so that the shot's line a frame later sometimes finds the commentator free. Suppose 100 kicks are each followed by event 16, and he is otherwise silent. About 50 kick lines are said, and at 10 per cent only about 5 of the remaining 50 shots get their line. At 100 per cent, all of those 50 do. Event 18 errs the other way: at 50 per cent per frame its line comes after about two tries on average, while at 10 per cent it takes about ten.

I correct the numbers rather than reword the policy, because the comment gives reasons for its rates and nothing there justifies the opposite values. Setting `urgent` on the shots would be wrong, since they should be heard only when he is free, not queue behind other speech. Events 17 and 21 stay at 10, because the comment assigns no rate to what they say. I also want the comment to give the event numbers for these cases, since bare numbers in the table make such a mismatch easy to miss.

The branches, line indices and flags do not change, so only the frequency of speech differs. A test should pin 100 for events 16, 48 and 68, and 10 for event 18. It still has to be checked in play that 16 and 48 are raised once per shot, as the comment's word "rarer" implies.

@@ -159,10 +159,11 @@
 // said when neither bit is set. The lines of open play that come often take
 // only some of their chances (kicks one in four, passes more), so that the
 // commentator leaves room for the crowd yet speaks of the play; the rarer
-// moments (a take-over, a shot, a run past the marker) take each one he is
-// free for. A kick at goal takes one in two: its shot's line comes a frame
-// later and finds him free only when the kick's was not said. A side keeping
-// the ball is tried every frame of its spell, so one in ten is soon enough.
+// moments take each one he is free for: a take-over (14), a shot (16, 22 to
+// 24, 48), a run past the marker (68). A kick at goal takes one in two: its
+// shot's line comes a frame later and finds him free only when the kick's
+// was not said. A side keeping the ball (18) is tried every frame of its
+// spell, so one in ten is soon enough.
 // The line at the kick-off after a goal comes while the goal's lines still
 // play and is tried once only, so it queues behind them; so does the replay's line.
 const std::vector<EventLines> kEvents = {
@@ -178,11 +179,11 @@
     {49, {{0, 19}}, 20, false, true},
     {174, {{4, 21}}, 22, false},
     {50, {{44, 23}}, 24, false, true},
-    {16, {{0, 25}}, 26, false, false, 10},
+    {16, {{0, 25}}, 26, false, false, 100},
     {17, {{0, 27}}, 28, false, false, 10},
     {21, {{0, 29}}, 30, false, false, 10},
-    {68, {{0, 31}}, 30, false, false, 10},
-    {48, {{0, 32}}, 26, false, false, 10},
+    {68, {{0, 31}}, 30, false, false, 100},
+    {48, {{0, 32}}, 26, false, false, 100},
     {47, {{0, 38}}, 33, false},
     {80, {{0, 39}}, 33, false},
     {77, {{0, 37}}, 37, false, true},
@@ -190,7 +191,7 @@
     {122, {{0, 34}}, 33, true},
     {79, {{0, 35}}, 36, true, true},
     {13, {{0, 40}}, 41, false, false, 10},
-    {18, {{0, 42}}, 43, false, false, 50},
+    {18, {{0, 42}}, 43, false, false, 10},
     {22, {{0, 44}}, 25, false, false, 100},
     {105, {{0, 45}}, 46, false},
     {43, {{0, 47}}, 46, false, false, 10},
